The townsfolk map tests leave several promised behaviours unchecked. The smith is only seen running east, so a flee line that ignored its direction would still pass, and a smith placed without such a line is not tried at all. Nothing checks that a townee's wave ends, or that it waves again when the hero comes back. The temptress is not tried against empty hands, or against a hero who has put the dress away again. Please cover these cases, with east, south and west for the smith, and keep the existing checks as strict as they are.

The smith test places him with a `kCmdFlee` line of value 2, marked as east, waits for `flee->fleeing`, and then compares `smith->transform.position.x` with `lastX + 1.0f` once per second for three seconds. That proves he keeps running, but only along one axis and with one line value. If the value of the line were ignored and he always ran east, this test would still pass. The direction is the whole content of the line, so it deserves a check of its own.

The comparison cannot be reused for another direction as it stands. Suppose he covers 10 units in a second, which is `FleeBehaviour::kFleeSpeed`, starting from x = 13. Running east he ends at 23, and 23 > 14 holds. Running west he ends at 3, and 3 > 14 fails although he did the right thing. Running south his x stays at 13, which fails as well.

So I measure the run against a wanted direction instead of against x. The direction is the normalised difference between the centre of his own tile and the centre of the neighbouring tile he should run towards. With the default tile size of 2 units, the neighbour at (7, 7) gives (2, 0, 0), which normalises to (1, 0, 0). The dot product with a run of (10, 0, 0) is 10, and 10 > 1 is the same demand as the old comparison of x. For west the direction is (-1, 0, 0) and the run is (-10, 0, 0), so the result is again 10.

Using tile centres also avoids writing down whether south is positive or negative z. The map answers that through `TileCentre`, so the test does not copy a convention that belongs to the tile map. I set the y component of the run to zero before measuring, because the height of the ground says nothing about the compass direction.

A dot product above 1 alone would accept a diagonal run. With a run of (7, 0, 7) and a wanted direction of (1, 0, 0) it yields 7 and passes. A second check therefore normalises the run and demands more than 0.9, and the same diagonal gives about 0.71 and fails. If he does not move at all, the first check already fails, so the second cannot hide that.

The three directions need the same steps, and each needs a fresh game. I turn the present test body into a fixture member, `SmithRunsOff`, which takes the compass code and the offset of the neighbour tile. Three short tests call it, and the eastern one keeps its present name. A loop over directions inside one test would have to start several games in the same `world`, and I do not want to rely on that. The member returns void, so its `ASSERT_` macros still work.

I leave north out on purpose. The hero comes from the north, so a smith running north would run straight at the hero. He passes through everything while fleeing, but whether the hero reacts to him on the way still has to be checked. That is a different question from whether the line's direction is obeyed.

The opposite case is a smith with no flee line. `NPCTinsmith` is documented as hostile when he is placed with such a line, and as staying when he has none. The new test places him without one, checks that he is not `kFactionHostile`, brings the hero to within 6 units, which is inside the notice range of 7, and lets 60 frames pass. After that he must still not be hostile and must have no `FleeBehaviour`. I do not demand that he stands perfectly still, because a townsperson without a script may have some other idle behaviour, and this test is about fleeing.

For the townee, the opening comment says only that it waves. `FacingBehaviour` promises more: one wave each time the player comes near, followed by idling. A wave that never ended, or one that came only on the first visit, would break that promise. The new test makes two visits. On each, the hero walks down until `inRange` is set, and the townee must then be playing its wave animation.

The wave lasts `kWaveTime`, which is one second, or 60 frames. I allow up to 180 frames for it to end, so blending or the order of updates cannot make the test fragile. Then the hero stands still for another 120 frames, and I count the frames in which the wave plays again. The count must be 0 while `inRange` is still set, which is what waving once means. Counting gives one failure message, where a check inside the loop could give 120. Finally the hero walks up until `inRange` is cleared, and the second visit begins.

The small helper `IsWaving` compares the current animation with the one at `kAnimWave`. If the model had no such animation, both could be null and the comparison would be meaningless. The test therefore asserts first that the wave animation exists.

The temptress test refuses a blow with no striker and then tries four weapons. It does not try a hero with empty hands, which is a different path from a null striker because there is an actor but probably no held item. I empty the hands with `Hold(0, nullptr)` and expect `Strike` to return false. For each weapon I also ask `HoldsDress` and `AcceptsBlowFrom`, since the latter is the question other fight rules ask before a blow, and it must agree with the refusal. A direct `Strike` worth all of her hearts is refused too.

Before the final fight the hero takes the dress for one frame and then takes weapon 43 again. A rule that remembered that the dress had once been held would let this blow through, and today's steps would not notice, because the dress is the last thing held. After the refused blow her hearts must equal `hearts` and her group must still be closed. Only then does the hero take the dress for good, and both questions must now be answered with true.

The closing loop stays as it is, with one more check at the top of each pass. The loop condition guarantees that she has hearts there, so her group must not be open yet. Today the test sees the group closed before the dress and open after her fall, so a group that opened on the first landed blow would go unnoticed if she needed several. The opening comment also changes, so that it describes the repeated wave, the smith's direction and the dress in hand.

@@ -1,7 +1,8 @@
 // Townsfolk in the running game, headless: the hero walks up to a townee who
-// waves and, talked to, speaks under its name in its own voice; comes near
-// the smith, who runs off for good; and strikes the temptress, who yields
-// only to the dress and then opens her group.
+// waves once each time and, talked to, speaks under its name in its own
+// voice; comes near the smith, who runs off for good the way his line says
+// and is no enemy without one; and strikes the temptress, who yields only to
+// the dress in hand and then opens her group.
 #include <gtest/gtest.h>
 
 #include "objects/FacingBehaviour.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kNpcId = 0x0106; // its group is 6
+// Compass codes of a flee line.
+constexpr uint16_t kRunEast = 2;
+constexpr uint16_t kRunSouth = 3;
+constexpr uint16_t kRunWest = 4;
 
 class TownsfolkOnMap : public testing::Test {
 protected:
@@ -45,6 +50,13 @@
 		const Vec3 d = entity.transform.position - Hero().transform.position;
 		return Vec3Length(Vec3(d.x, 0.0f, d.z));
 	}
+	static bool IsWaving(NPCTownee &townee)
+	{
+		return townee.model.GetCurrentAnimation() == townee.GetAnimation(kAnimWave);
+	}
+	// The hero comes near a smith whose flee line has the compass code; he
+	// must run toward the neighbour tile (dx, dy) away and keep running.
+	void SmithRunsOff(uint16_t code, int dx, int dy);
 
 	GameSceneTestWorld world;
 };
@@ -79,9 +91,32 @@
 	EXPECT_STREQ(townee->soundSets[Actor::kSpeechVoice].pattern, "sfx/vox-smith%d.wav");
 }
 
-TEST_F(TownsfolkOnMap, SmithWithAFleeLineRunsAndKeepsRunning)
-{
-	NPCTinsmith *smith = Play<NPCTinsmith>(28, 7, "smith", kCmdFlee, 2); // east
+TEST_F(TownsfolkOnMap, TowneeWavesOnceEachTimeTheHeroComesNear)
+{
+	NPCTownee *townee = Play<NPCTownee>(26, 9, "Marta", kCmdSay, 0);
+	ASSERT_NE(townee, nullptr);
+	auto *facing = dynamic_cast<FacingBehaviour *>(townee->GetCurrentBehaviour());
+	ASSERT_NE(facing, nullptr);
+	ASSERT_NE(townee->GetAnimation(kAnimWave), nullptr);
+	for (int visit = 0; visit < 2; visit++) {
+		SCOPED_TRACE("visit " + std::to_string(visit));
+		ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return facing->inRange != 0; }));
+		EXPECT_TRUE(IsWaving(*townee));
+		ASSERT_TRUE(world.FramesUntil([&] { return !IsWaving(*townee); }, 180)) << "the wave ends";
+		int wavingFrames = 0;
+		for (int i = 0; i < 120; i++) {
+			world.Frame();
+			wavingFrames += IsWaving(*townee) ? 1 : 0;
+		}
+		EXPECT_EQ(wavingFrames, 0) << "one wave while the hero stays";
+		EXPECT_NE(facing->inRange, 0);
+		ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_UP, [&] { return facing->inRange == 0; }));
+	}
+}
+
+void TownsfolkOnMap::SmithRunsOff(uint16_t code, int dx, int dy)
+{
+	NPCTinsmith *smith = Play<NPCTinsmith>(28, 7, "smith", kCmdFlee, code);
 	ASSERT_NE(smith, nullptr);
 	EXPECT_EQ(smith->GetFaction(), kFactionHostile);
 	auto *flee = dynamic_cast<FleeBehaviour *>(smith->GetCurrentBehaviour());
@@ -92,16 +127,38 @@
 
 	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return flee->fleeing != 0; }));
 	EXPECT_LT(Distance(*smith), FleeBehaviour::kNoticeRange + 0.5f);
-	float lastX = smith->transform.position.x;
+	const Vec3 way = glm::normalize(world.TileCentre(6 + dx, 7 + dy) - world.TileCentre(6, 7));
+	Vec3 last = smith->transform.position;
 	for (int second = 0; second < 3; second++) { // the hero walks back; he runs on
 		world.Press(SDL_SCANCODE_UP);
 		world.Frames(20);
 		world.Release(SDL_SCANCODE_UP);
 		world.Frames(40);
-		EXPECT_GT(smith->transform.position.x, lastX + 1.0f) << "second " << second;
-		lastX = smith->transform.position.x;
+		Vec3 run = smith->transform.position - last;
+		run.y = 0.0f;
+		EXPECT_GT(glm::dot(run, way), 1.0f) << "second " << second;
+		EXPECT_GT(glm::dot(glm::normalize(run), way), 0.9f) << "off his line in second " << second;
+		last = smith->transform.position;
 	}
 	EXPECT_EQ(smith->GetCurrentBehaviour(), flee);
+}
+
+TEST_F(TownsfolkOnMap, SmithWithAFleeLineRunsAndKeepsRunning) { SmithRunsOff(kRunEast, 1, 0); }
+
+TEST_F(TownsfolkOnMap, SmithRunsSouthWhenHisLineSaysSo) { SmithRunsOff(kRunSouth, 0, 1); }
+
+TEST_F(TownsfolkOnMap, SmithRunsWestWhenHisLineSaysSo) { SmithRunsOff(kRunWest, -1, 0); }
+
+TEST_F(TownsfolkOnMap, SmithWithoutAFleeLineIsNoEnemyAndDoesNotFlee)
+{
+	NPCTinsmith *smith = Play<NPCTinsmith>(28, 7, "smith");
+	ASSERT_NE(smith, nullptr);
+	EXPECT_NE(smith->GetFaction(), kFactionHostile);
+	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN,
+		[&] { return Distance(*smith) < FleeBehaviour::kNoticeRange - 1.0f; }));
+	world.Frames(60);
+	EXPECT_NE(smith->GetFaction(), kFactionHostile);
+	EXPECT_EQ(dynamic_cast<FleeBehaviour *>(smith->GetCurrentBehaviour()), nullptr);
 }
 
 TEST_F(TownsfolkOnMap, TemptressFallsOnlyToTheDressAndOpensHerGroup)
@@ -114,9 +171,14 @@
 	Hero().SetPosition(world.TileCentre(6, 6));
 	// A blow with no striker (a wall, the ground) is refused too.
 	EXPECT_FALSE(her->Strike(nullptr, hearts, 1.0f));
+	Hero().Hold(0, nullptr);
+	EXPECT_FALSE(her->Strike(&Hero(), hearts, 1.0f)) << "empty hands";
 	for (uint32_t weapon : {43u, 44u, 45u, 47u}) {
 		SCOPED_TRACE("held " + std::to_string(weapon));
 		Hero().Hold(weapon, nullptr);
+		EXPECT_FALSE(NPCTemptress::HoldsDress(&Hero()));
+		EXPECT_FALSE(her->AcceptsBlowFrom(&Hero()));
+		EXPECT_FALSE(her->Strike(&Hero(), hearts, 1.0f));
 		for (int i = 0; i < 30; i++) {
 			EXPECT_FALSE(Hero().Attack(her, 1, 1.0f));
 			world.Frame();
@@ -125,8 +187,19 @@
 	}
 	EXPECT_FALSE(world.scene->GetMap().IsGroupEnabled(kNpcId & 0xFF));
 
+	// The dress counts only while it is in hand, not once it is put away.
 	Hero().Hold(NPCTemptress::kDressKind, nullptr);
+	world.Frame();
+	Hero().Hold(43, nullptr);
+	EXPECT_FALSE(her->Strike(&Hero(), hearts, 1.0f));
+	EXPECT_EQ(her->GetStats().hearts, hearts);
+	EXPECT_FALSE(world.scene->GetMap().IsGroupEnabled(kNpcId & 0xFF));
+
+	Hero().Hold(NPCTemptress::kDressKind, nullptr);
+	EXPECT_TRUE(NPCTemptress::HoldsDress(&Hero()));
+	EXPECT_TRUE(her->AcceptsBlowFrom(&Hero()));
 	for (int i = 0; i < 600 && her->HasHearts(); i++) {
+		EXPECT_FALSE(world.scene->GetMap().IsGroupEnabled(kNpcId & 0xFF)) << "not before she falls";
 		Hero().Attack(her, 1, 1.0f);
 		world.Frame();
 	}
